Waiting for the peer to close a loopback connection reports false as soon as any input arrives, although the time-out has not passed. That input loses its first byte. Under TLS, even the peer's closing message counts as input. The wait should run until the peer ends its side or the time-out passes, and anything received meanwhile should stay readable.

The clean end of a connection also closes the socket with input still unread, which can reset the connection and cost the client the last of the answer. It should take in that input first, delaying the handler by half a second or so at most.

Both problems concern how a `Stream` learns that the other side has finished. `wait_closed` is documented as waiting until the peer closes its side, and as giving false when the time-out passed first. Handlers in the HTTP tests rely on that: they call it with 15000 or 20000 milliseconds and pass the result on through a promise. What it really does is one `poll` followed by one one-byte `recv`, so it answers a different question, namely whether the first event on the socket is an end.

Take a plain peer that sends the three bytes "xyz" and then closes. `poll` returns 1, `recv` takes the "x" and returns 1, the comparison `1 <= 0` is false, and the caller gets false at once. The close may already be queued behind those bytes. The "x" is also gone, so a later read on the stream starts at "yz".

TLS makes this worse, because the `recv` goes straight to the socket underneath the SSL object. A peer that closes properly sends close_notify first, which is an ordinary record on the wire. The raw read takes the first byte of that record and reports that the peer has not closed, at the very moment it is closing. The SSL object is then left with a stream whose next record has lost its first byte, so any later `SSL_read` on it fails.

`end` has the opposite problem. It shuts down the write side and then calls `close()` straight away. When a TCP socket is closed with unread bytes in its receive buffer, the system sends a reset instead of finishing quietly, and a reset can make the peer drop data that it has received but not yet read. A handler that answers before it has read the whole request can therefore lose the tail of its answer, even though it asked for the clean end.

Both need the same operation: read until the peer's side is over, within one overall time limit. I write that once, as `read_to_end` in the anonymous namespace, and let the two members differ only in what they do with the bytes. The header stays as it is, so the helper takes the descriptor, the SSL pointer, the limit and an optional string as parameters.

A smaller repair would be to loop around the existing `recv`, or to use `MSG_PEEK`. Peeking would save the "x", but `poll` would keep reporting the same unread bytes and the loop would spin without ever reaching the end behind them. Neither variant understands TLS. The bytes have to be consumed through the proper layer, and under TLS that layer is `SSL_read`.

To act on the outcome of a read, I need to tell "nothing yet" from "over". `receive` folds both into 0, which suits its callers but not a wait. So the actual read moves into `read_once`, which returns the size and, when there is none, the poll event to wait for, with no event meaning that the stream is over. `receive` then calls it and returns just the size. It still gives 0 on an end, a failure or a time-out, and the 1 MiB cap on the length passed to `SSL_read` stays. `SSL_get_error` also consults the thread's error queue, so `read_once` clears that queue before the read.

With a blocking socket, a readable descriptor does not guarantee that `SSL_read` returns promptly. Half a record is enough for `poll` to report the socket, and `SSL_read` would then block for the rest until the connection's own receive time-out, which is 5 seconds by default and has nothing to do with the limit the caller gave. `NonBlocking` therefore switches the socket over while `read_to_end` runs and restores the flags afterwards, because the handler may go on to use ordinary blocking reads and writes.

SSL can also hold decrypted bytes that are no longer on the socket, and `poll` knows nothing of them. `read_to_end` therefore asks `SSL_pending` first and polls only when that gives 0. If `SSL_read` needs to write before it can go on, the next `poll` waits for `POLLOUT`, and after any successful read it goes back to `POLLIN`.

The limit covers the whole wait. After each read I subtract the milliseconds spent from `timeout_ms` and give up once the result is negative, so a peer that keeps sending cannot extend the wait indefinitely. A limit of 0 still gets its first look at the socket, and a negative limit keeps the meaning that `poll` gives it today, which is to wait without a limit. An interrupted `poll` no longer ends the wait: it falls through to a read that cannot block. On a stream this side has already closed, `fd_` is -1, `poll` ignores it, and the result is false after the time-out, just as now.

With this in place, the "xyz" peer gives a different result. The first pass appends all three bytes to `buf_`, a later pass gets 0 from `recv`, and `wait_closed` returns true; a following `read_some` hands out "xyz" whole, since it serves `buf_` first. For the TLS peer, `SSL_read` consumes the close_notify and returns no data, `SSL_get_error` names neither of the two waiting states, and the result is true. A peer that sends something and then stays connected gives false, but only when the limit has passed. A reset counts as an end, as it does now.

`end` passes no string, so its bytes are dropped, and no SSL object either. Nobody will look at that input, so decrypting it would be wasted work, and what matters to the kernel is only that the receive buffer is empty. If 100 bytes of a request are still unread, they are taken in, and the socket is closed when the peer's own end arrives or after `kLingerMs`, which is 500. Emptying the buffer once without waiting would be simpler, but bytes still in flight would then trigger the same reset. The cost is that `end` can hold the handler for about half a second when a client keeps its side open. `close()` remains the abrupt way out and does not wait.

The time in `end` is the one thing that I would check against existing tests. A handler that signals a promise after `end()` will signal it up to half a second later if the client holds on to the connection. That is probably harmless next to waits of several seconds, but a test with a tight limit of its own would notice it.

The tests worth adding follow from these cases. A plain client that sends a few bytes and closes should give true, and the same bytes should come back from the next read. A TLS client that shuts down cleanly should give true. A client that sends and stays open should give false, and not before the time-out. For `end`, a handler should answer while part of the request is unread, and the client should receive the complete answer followed by an orderly end of stream.

@@ -1,7 +1,9 @@
 #include "loopback_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,13 +11,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace loopback {
 
 namespace {
 
+// How long a clean end waits for the peer to close as well.
+constexpr int kLingerMs = 500;
+
 SSL* ssl_of(void* p) { return static_cast<SSL*>(p); }
+
+// What one read gave: `size` bytes, or none. With none, `wait` is the poll event to wait for
+// before trying again, and 0 when the stream is over.
+struct Read {
+  size_t size = 0;
+  short wait = 0;
+};
+
+Read read_once(int fd, SSL* ssl, char* buf, size_t n) {
+  if (!ssl) {
+    const ssize_t got = ::recv(fd, buf, n, 0);
+    if (got > 0) return {static_cast<size_t>(got), 0};
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return {0, POLLIN};
+    return {};
+  }
+  // SSL_get_error also looks at the thread's error queue, so no older failure may be left in it.
+  ERR_clear_error();
+  const int got = SSL_read(ssl, buf, static_cast<int>(std::min<size_t>(n, 1 << 20)));
+  if (got > 0) return {static_cast<size_t>(got), 0};
+  switch (SSL_get_error(ssl, got)) {
+    case SSL_ERROR_WANT_READ: return {0, POLLIN};
+    case SSL_ERROR_WANT_WRITE: return {0, POLLOUT};
+    default: return {};
+  }
+}
+
+// Keeps a socket from blocking while it lives, then restores the flags it found.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_, flags_;
+};
+
+// Reads until the peer ends its side, for `timeout_ms` in all; whether the end came. What arrives
+// before it is appended to `kept`, or dropped when that is null.
+bool read_to_end(int fd, SSL* ssl, int timeout_ms, std::string* kept) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const NonBlocking guard(fd);
+  char chunk[16384];
+  short events = POLLIN;
+  int left = timeout_ms;
+  for (;;) {
+    // poll does not know of bytes that SSL has already taken off the socket.
+    if (!ssl || SSL_pending(ssl) == 0) {
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, left);
+      // An interrupted poll goes on to the read, which does not block.
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    const Read r = read_once(fd, ssl, chunk, sizeof chunk);
+    if (r.size > 0) {
+      if (kept) kept->append(chunk, r.size);
+      events = POLLIN;
+    } else if (r.wait != 0) {
+      events = r.wait;
+    } else {
+      return true;
+    }
+    // Counted from the start, so a peer that keeps sending does not prolong the wait. A negative
+    // time-out means no limit, as it does to poll.
+    if (timeout_ms >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = timeout_ms - static_cast<int>(spent.count());
+      if (left < 0) return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,9 +118,7 @@
 
 size_t Stream::receive(char* buf, size_t n) {
   if (fd_ < 0) return 0;
-  const ssize_t got = ssl_ ? SSL_read(ssl_of(ssl_), buf, static_cast<int>(std::min<size_t>(n, 1 << 20)))
-                           : ::recv(fd_, buf, n, 0);
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  return read_once(fd_, ssl_of(ssl_), buf, n).size;
 }
 
 size_t Stream::read_some(char* buf, size_t n) {
@@ -79,16 +161,18 @@
 }
 
 bool Stream::wait_closed(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  char c;
-  // Readable means either data or an end, and the result of a one-byte read tells them apart.
-  return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+  // Input that comes before the end goes to buf_, where the next read finds it.
+  return read_to_end(fd_, ssl_of(ssl_), timeout_ms, &buf_);
 }
 
 void Stream::end() {
   if (ssl_) SSL_shutdown(ssl_of(ssl_));
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+  if (fd_ >= 0) {
+    ::shutdown(fd_, SHUT_WR);
+    // Closing a socket with unread input resets the connection, which can cost the peer the last
+    // bytes written here. So the input is taken in first, raw even under TLS, as nobody looks at it.
+    read_to_end(fd_, nullptr, kLingerMs, nullptr);
+  }
   close();
 }
 
